The cross at the quad centre and the turning axis of a held ring each compute the endpoints of a line centred on a point, with near-identical loops. Let them share that arithmetic, so the symmetry is stated once, and keep the drawn lines as they are.

DrawCentreSphere and DrawRing both need a line that extends equally to either side of a point along an axis. DrawCentreSphere fills four arrays, a0, a1, b0 and b1, in one loop and then calls Line twice. DrawRing fills a and b in another loop for the held ring's axis and calls Line once. The formula is the same each time: centre minus axis times a distance, and centre plus axis times that distance. With six such assignments, a wrong sign or a swapped axis in one of them is easy to miss and would skew just one line.

I put the formula into a small function next to Line that takes the centre, the direction and the reach to each side, and passes the two endpoints to Line. The reach is a half length, because the cross already computes its arm length that way; the ring passes h.length * 0.5. Taking the full length instead would force the cross to double its value only for the function to halve it again. The function leaves line width and colour alone, since the ring sets both just before its axis and Line does not set them either.

For the cross, take m_centre = (1, 2, 3), axisA = (1, 0, 0) and ringRadius = 0.8. The reach is 0.2, and the present loop gives a0 = (0.8, 2, 3) and a1 = (1.2, 2, 3), apart from rounding. The shared function computes the same pair in the same order. For a held ring with o at the coordinate origin, lineAxis = (1, 0, 0) and h.length = 2, the endpoints are (-1, 0, 0) and (1, 0, 0) both before and after.

The ring's product is grouped differently: today the axis component is multiplied by h.length and then by 0.5, whereas now the halving comes first. Halving is exact in binary floating point for ordinary model sizes, so the coordinates do not shift. A zero reach still gives two coinciding endpoints, as it does now. A test that captures the vertices should pin down both arms of the cross and the held ring's axis, including the endpoint order.

@@ -68,6 +68,16 @@
   glEnd();
 }
 
+// A line through `centre` that extends by `reach` to each side along the unit direction.
+void CentredLine(const double* centre, const double* dir, double reach) {
+  double a[3], b[3];
+  for (int i = 0; i < 3; ++i) {
+    a[i] = centre[i] - dir[i] * reach;
+    b[i] = centre[i] + dir[i] * reach;
+  }
+  Line(a, b);
+}
+
 // Owns one GLU quadric for a scope and frees it on every way out. q is null when GLU could not
 // create it, so test it before use. Do not copy a Quadric: both copies would delete the same
 // object.
@@ -216,15 +226,8 @@
   // vdComputeHandles, against a sphere radius of 0.2 d / 9.5, about 0.021 d, so the arms stand out
   // of the sphere.
   const double reach = 0.25 * h.ringRadius;
-  double a0[3], a1[3], b0[3], b1[3];
-  for (int i = 0; i < 3; ++i) {
-    a0[i] = m_centre[i] - h.axisA[i] * reach;
-    a1[i] = m_centre[i] + h.axisA[i] * reach;
-    b0[i] = m_centre[i] - h.axisB[i] * reach;
-    b1[i] = m_centre[i] + h.axisB[i] * reach;
-  }
-  Line(a0, a1);
-  Line(b0, b1);
+  CentredLine(m_centre, h.axisA, reach);
+  CentredLine(m_centre, h.axisB, reach);
 }
 
 void vdPlaneWidget::DrawNormalHandle(void* q) const {
@@ -258,12 +261,7 @@
   if (held) {
     glLineWidth(1.0f);
     glColor4fv(kHighlight);
-    double a[3], b[3];
-    for (int i = 0; i < 3; ++i) {
-      a[i] = o[i] - lineAxis[i] * h.length * 0.5;
-      b[i] = o[i] + lineAxis[i] * h.length * 0.5;
-    }
-    Line(a, b);
+    CentredLine(o, lineAxis, h.length * 0.5);
   }
   double points[vdRingArcPoints][3];
   vdRingArc(h.ringCentre, start, axis, firstDegrees, stepDegrees, points);
